Filling a colour through a mask, flattening onto a colour and compositing a source underneath still blend one pixel at a time, while the plain over composites already go through the vector row routines where the processor has them. These operations run on full-size rasters, such as the opaque-white flattening in the photo workflow and the brush tool's mask overlay, so the slow path matters. Please give the mask fills (plain, inverse and offset), the flattening and the under composite the same processor-dependent vector support. The resulting bytes must stay exactly as they are today.

The choice between the wide and the narrower row routine sits inside `overRows`. That function reads `cpuHasAvx2()` into `wide` and then calls either `overRowAvx2` or `overRow` for each row. It takes two rasters and a span, so only an operation whose source is a whole raster can use it. That restriction is why other operations with the same blending rule never reach the vector code.

Three groups of code are affected. `fillColourThroughCoverage` and `fillColourThroughMaskAt` call `SxOverRule::blend` for each mask byte. `flattenOntoColour` blends each pixel into a four-byte temporary with `SxOverRule::blendPixel`. `compositeUnderWithOpacity` saves the old pixel, writes the source pixel and blends the old one back with `SxOverRule::blend`. All of them use the integer over rule, which is also the rule of the row routines, so the arithmetic is already shared. What is missing is a source or a backdrop laid out as a row of pixels.

The need is practical. The photo workflow flattens its full-size result onto opaque white, and the brush tool paints its overlay by filling opaque red through a mask. Both can touch every pixel of a large raster, and both currently pay for a separate blend call per pixel.

My approach is to build the missing row on the stack and hand it to the existing routines. A mask fill is an over composite whose source pixels all have the same colour and whose alpha is the coverage. A flatten is an over composite of the raster onto a row of the colour. An under composite is an over composite of the old pixels, with scaled alpha, onto the source. None of these needs new intrinsics.

The alternative is a dedicated vector routine for each operation. That would mean an SSE2 and an AVX2 version of every one, each having to match the scalar rule to the byte. The truncation and the special cases for zero alpha would then exist in several more copies, and a later change to the rule would have to reach all of them. Gathering pixels into a buffer costs some copying, but it keeps the rule in one family of functions.

First I move the processor choice out of `overRows` into `overRowForCpu`, which handles one row. `overRows` then calls it as well, so there is one place that decides. The check now happens per row or per piece instead of once per call. The answer does not change while the program runs, and `cpuHasAvx2` probably keeps it in a static, so the extra cost should be small next to a row of blending.

The buffers have a fixed size, because these members are `noexcept` and should not allocate. I use pieces of 256 pixels, which is 1024 bytes, and `forEachPiece` cuts a run accordingly. A row of 600 pixels becomes pieces of 256, 256 and 88 pixels. A count of 0 produces no piece, which covers a span that turns out empty after clipping.

For the fills, `ColourRow` writes the colour into its piece once and afterwards replaces only the alpha bytes. The coverage expression stays the same: the alpha fraction times the mask byte or its inverse, truncated to an integer. With colour alpha 51 the fraction is 0.2, so mask byte 100 gives coverage 20, and the inverse fill turns the same byte into 155 and gives 31. The present code passes 20 or 31 to `SxOverRule::blend`, and the new code stores the same value as the alpha of a source pixel. The constructor fills no more pixels than the longest row needs, so a small dab does not pay for the whole buffer.

The extremes of coverage need a check. `SxOverRule::blend` leaves the pixel alone at coverage 0 and writes alpha 255 with the source colours at 255. A source pixel with alpha 0 or 255 has to do the same in the row routine. At 255 the whole source pixel is copied, and its alpha byte is 255 because the coverage has just been stored there, so the two forms agree.

Flattening has its roles reversed: the colour is the backdrop and the raster is the source. The buffer therefore has to be refilled with the colour for every piece, because the blend overwrites it, and the result is then copied back. Take a pixel with alpha 128 and red 200 flattened onto opaque white. The backdrop's share is 127, the new alpha is 255, and red is (200 x 128 + 255 x 127) / 255, about 227.4, which truncates to 227. Both the per-pixel form and the row form give alpha 255 and red 227.

In `compositeUnderWithOpacity` the order of steps matters. The old pixels must be saved before the source is written over them, now for a piece at a time instead of a single pixel. I keep the scaling as alpha times the float opacity, truncated, and pass `fullOpacity` to the row routine. The routine's own opacity argument is an integer, and using it could round differently. Old alpha 200 at opacity 0.5 gives 100 today and still gives 100. At opacity 0 every saved alpha becomes 0 and the bare source remains, as now. I copy the source with `memmove`, so passing the raster itself as the source is well defined.

The offset fill keeps its 64-bit limits untouched. Only the loop below them changes, and it hands over a run that starts at mask column `left` and raster column `left + ox`. Since the limits put both ends of that run inside both rasters, its length fits in an `int`.

The claim that bytes do not change depends on the vector rows matching the scalar rule. `compositeOver` already relies on that, so I am not adding a new assumption, but these operations now share it. A processor without AVX2 still benefits when `overRow` has a four-pixel form. Otherwise `overRow` has to serve as the scalar fallback, and the results are the same there too.

A test should compare each of the five public operations with a plain per-pixel reference built on `SxOverRule::blend` and `SxOverRule::blendPixel`. Widths of 1, 7, 255, 256, 257 and 600 would cover the vector tails and the piece boundaries. The pixel data should include alpha 0 and 255 in both source and destination, and mask bytes 0 and 255. I would also pin down a negative offset, a rectangle that starts at an odd column, an under composite at opacity 0 and one at opacity 1, and an under composite with the raster as its own source.

@@ -321,26 +321,41 @@
     }
 #endif
 
+    // The integer over rule along one row, by the widest routine this processor can run.
+    void overRowForCpu(uint8_t* d, const uint8_t* s, int count, int opacity) noexcept
+    {
+#if SX_AVX2_ROWS
+        if (cpuHasAvx2())
+        {
+            overRowAvx2(d, s, count, opacity);
+            return;
+        }
+#endif
+        overRow(d, s, count, opacity);
+    }
+
+    // Operations whose source or backdrop is not a raster build it on the stack for the row
+    // routines, at most this many pixels (1024 bytes) at a time.
+    constexpr int pieceLength = 256;
+
+    // Cuts a run of count pixels into pieces that fit such a buffer and hands fn the offset and
+    // the length of each. A run of 600 gives 256, 256 and 88.
+    template <typename Fn>
+    void forEachPiece(int count, Fn&& fn)
+    {
+        for (int start = 0; start < count; start += pieceLength)
+            fn(start, std::min(pieceLength, count - start));
+    }
+
     // Both rasters must have pixels and the span must lie inside both. Opacity 255 means the
     // source alpha as it stands.
     void overRows(SxImageRgbaBytes& dst, const SxImageRgbaBytes& src, const SxPixelSpan& span, int opacity) noexcept
     {
-#if SX_AVX2_ROWS
-        // Read once before the loop, so all rows of one call go the same way.
-        const bool wide = cpuHasAvx2();
-#endif
         for (int y = span.top; y <= span.bottom; ++y)
         {
             uint8_t* d = dst.getRow(y) + (size_t) span.left * 4;
             const uint8_t* s = src.getRow(y) + (size_t) span.left * 4;
-#if SX_AVX2_ROWS
-            if (wide)
-            {
-                overRowAvx2(d, s, span.width(), opacity);
-                continue;
-            }
-#endif
-            overRow(d, s, span.width(), opacity);
+            overRowForCpu(d, s, span.width(), opacity);
         }
     }
 
@@ -497,22 +512,54 @@
                      opacity);
     }
 
+    // One colour composited through rows of mask bytes. The source pixels get
+    // the colour once; after that only their alpha bytes change.
+    struct ColourRow
+    {
+        // No row given to over may be longer than longestRow.
+        ColourRow(uint32_t colour, int longestRow) noexcept
+        {
+            uint8_t c[4];
+            unpackColour(colour, c);
+            alphaFraction = (float) c[0] / 255.0f;
+            const int filled = std::min(pieceLength, longestRow);
+            for (int i = 0; i < filled; ++i)
+                std::memcpy(piece + i * 4, c, 4);
+        }
+
+        // The alpha fraction is multiplied by each mask byte and the product truncated. Colour
+        // alpha 51 is 0.2, so mask value 100 gives coverage 20, and its inverse, 155, gives 31.
+        template <bool inverse>
+        void over(uint8_t* d, const uint8_t* m, int count) noexcept
+        {
+            forEachPiece(count, [&](int start, int length)
+            {
+                for (int i = 0; i < length; ++i)
+                {
+                    const int maskByte = m[start + i];
+                    piece[i * 4] = (uint8_t) (int) (alphaFraction * (float) (inverse ? 255 - maskByte : maskByte));
+                }
+                overRowForCpu(d + (size_t) start * 4, piece, length, fullOpacity);
+            });
+        }
+
+        float alphaFraction = 0.0f;
+        uint8_t piece[pieceLength * 4];
+    };
+
     // The colour over the destination inside the rectangle, its alpha scaled
     // by the mask byte (or by its inverse).
     template <bool inverse>
     void fillColourThroughCoverage(SxImageRgbaBytes& dst, uint32_t colour, const SxImageAlphaByte& mask,
                                    const SxRect& rect) noexcept
     {
-        // The alpha fraction is worked out once and multiplied by each mask byte. Colour alpha 51
-        // is 0.2, so mask value 100 gives coverage 20, and its inverse, 155, gives 31.
         if (! hasPixels(dst) || ! hasPixels(mask))
             return;
-        uint8_t c[4];
-        unpackColour(colour, c);
-        const float alphaFraction = (float) c[0] / 255.0f;
-        visitWithMask(dst, mask, spanInside(rect, dst.width, dst.height, mask.width, mask.height),
-                      [&c, alphaFraction](uint8_t* d, uint8_t m)
-                      { SxOverRule::blend(d, c + 1, (int) (alphaFraction * (float) (inverse ? 255 - m : m))); });
+        const SxPixelSpan span = spanInside(rect, dst.width, dst.height, mask.width, mask.height);
+        ColourRow colourRow(colour, span.width());
+        for (int y = span.top; y <= span.bottom; ++y)
+            colourRow.over<inverse>(dst.getRow(y) + (size_t) span.left * 4, mask.getRowPointer(y) + span.left,
+                                    span.width());
     }
 }
 
@@ -595,22 +642,29 @@
     if (! hasPixels(*this) || ! hasPixels(source))
         return;
     const float o = unitRange(opacity);
-    visitWithSource(*this, source, spanInside(rect, width, height, source.width, source.height),
-                    [o](uint8_t* d, const uint8_t* s)
-                    {
-                        // The old pixel is set aside, the source takes its place, and the old
-                        // pixel is then blended on top. Writing the source first without this copy
-                        // would lose the upper layer.
-                        uint8_t above[4];
-                        std::memcpy(above, d, 4);
-                        std::memcpy(d, s, 4);
-                        const int e = (int) ((float) above[0] * o);
-                        // Where the old pixel contributes nothing, the bare source remains. So an
-                        // opacity of 0 replaces the whole area with the source.
-                        if (e == 0)
-                            return;
-                        SxOverRule::blend(d, above + 1, e);
-                    });
+    const SxPixelSpan span = spanInside(rect, width, height, source.width, source.height);
+    uint8_t above[pieceLength * 4];
+    for (int y = span.top; y <= span.bottom; ++y)
+    {
+        uint8_t* d = getRow(y) + (size_t) span.left * 4;
+        const uint8_t* s = source.getRow(y) + (size_t) span.left * 4;
+        forEachPiece(span.width(), [&](int start, int length)
+        {
+            const size_t offset = (size_t) start * 4;
+            const size_t bytes = (size_t) length * 4;
+            // The old pixels are set aside, the source takes their place, and the old pixels are
+            // then blended on top. Writing the source first without this copy would lose the
+            // upper layer. memmove allows for a source that is this raster itself.
+            std::memcpy(above, d + offset, bytes);
+            std::memmove(d + offset, s + offset, bytes);
+            // Scaled here and truncated; the row routine then takes the alpha as it stands.
+            for (int i = 0; i < length; ++i)
+                above[i * 4] = (uint8_t) (int) ((float) above[i * 4] * o);
+            // Where an old pixel contributes nothing, the bare source remains. So an opacity of 0
+            // replaces the whole area with the source.
+            overRowForCpu(d + offset, above, length, fullOpacity);
+        });
+    }
 }
 
 void SxImageRgbaBytes::fillColourThroughMask(uint32_t colour, const SxImageAlphaByte& mask, SxRect rect) noexcept
@@ -651,36 +705,39 @@
     if (right < left || bottom < top)
         return;
 
+    const int count = (int) (right - left + 1);
+    ColourRow colourRow(colour, count);
+    for (long long row = top; row <= bottom; ++row)
+    {
+        // The mask row shifted by the offset; the limits above have already made sure that it lies
+        // inside this raster.
+        uint8_t* d = getRow((int) (row + oy)) + (left + ox) * 4;
+        colourRow.over<false>(d, mask.getRowPointer((int) row) + left, count);
+    }
+}
+
+void SxImageRgbaBytes::flattenOntoColour(uint32_t colour) noexcept
+{
+    if (! hasPixels(*this))
+        return;
     uint8_t c[4];
     unpackColour(colour, c);
-    const float alphaFraction = (float) c[0] / 255.0f;
-    for (long long row = top; row <= bottom; ++row)
-    {
-        const uint8_t* m = mask.getRowPointer((int) row);
-        // The mask row shifted by the offset; the limits above have already made sure that it lies
-        // inside this raster.
-        uint8_t* d = getRow((int) (row + oy));
-        for (long long column = left; column <= right; ++column)
-            SxOverRule::blend(d + (column + ox) * 4, c + 1, (int) (alphaFraction * (float) m[column]));
-    }
-}
-
-void SxImageRgbaBytes::flattenOntoColour(uint32_t colour) noexcept
-{
-    if (! hasPixels(*this))
-        return;
-    uint8_t c[4];
-    unpackColour(colour, c);
-    visit(*this, spanInside({}, width, height),
-          [&c](uint8_t* d)
-          {
-              // The colour is the backdrop here and the pixel lies on top, so the blend needs a
-              // separate target. Blending straight into d would overwrite its own source.
-              uint8_t result[4];
-              std::memcpy(result, c, 4);
-              SxOverRule::blendPixel(result, d, d[0]);
-              std::memcpy(d, result, 4);
-          });
+    uint8_t result[pieceLength * 4];
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = getRow(y);
+        forEachPiece(width, [&](int start, int length)
+        {
+            uint8_t* d = row + (size_t) start * 4;
+            // The colour is the backdrop here and the pixels lie on top, so the blend needs a
+            // separate target, filled anew for each piece. Blending straight into d would
+            // overwrite its own source.
+            for (int i = 0; i < length; ++i)
+                std::memcpy(result + i * 4, c, 4);
+            overRowForCpu(result, d, length, fullOpacity);
+            std::memcpy(d, result, (size_t) length * 4);
+        });
+    }
 }
 
 // --- Mixing and alpha ---------------------------------------------------------
